SocketPeer spells out the handling of its two descriptors, listen_fd_ and conn_fd_, separately in the constructor, the destructor, close_connection and release_connection. Some of these test for -1 first, some reset the member afterwards, and the constructor works through a local copy instead. A reader has to check each one to be sure that no descriptor leaks or is closed twice. Please make these four places share one way of closing a descriptor and one way of giving it up. Callers should notice no difference: results, the order of closing and unlinking, and the meaning of -1 stay as they are.

SocketPeer keeps its descriptors as plain ints, with -1 meaning that nothing is held. The rule behind that is short: close only what is held, and leave -1 behind once the descriptor is closed or handed over. Today four functions each write their own version of it. close_connection tests conn_fd_, closes it and resets it. The destructor tests listen_fd_ and closes it, but does not reset it. release_connection copies conn_fd_, resets it and returns the copy. The constructor keeps the new socket in a local fd, closes that on failure, and assigns listen_fd_ only at the very end.

None of these is wrong. The destructor can skip the reset because the object is going away, and the constructor's local fd keeps listen_fd_ at -1 until bind and listen have succeeded. But each variant is safe for its own reason, so a reader has to work out four arguments, and whoever changes one of them has to remember which steps that place depends on. I want the rule written down once.

Two small file-local functions cover it. take_fd returns the value behind a pointer and leaves -1 there. close_fd calls take_fd and closes the result if it is not negative. Building the second on the first means that the reset to -1 stands in a single line, for closing and for handing over alike. With that, close_connection becomes one call on conn_fd_, and release_connection becomes a return of take_fd on the same member.

The more thorough answer would be an owning descriptor type as the member, which would also take the close out of the destructor. That changes the class declaration, which is more than this cleanup needs, and the destructor would still have to unlink the socket path itself. std::exchange could replace take_fd, but it needs C++14, and I would have to check that the build allows it; a three-line body is not worth that question.

In the constructor the local fd is no longer needed. I assign the result of socket straight to listen_fd_, and a failed bind or listen goes through close_fd, which puts the member back to -1. A failed socket call returns -1 itself, so the early return after it also leaves the right value. The member does hold a descriptor that is not listening yet while bind and listen run, but no caller has the object before its constructor finishes. The comment above the constructor says that each failure returns early, which stops being true for the last one, so I reword it to promise only the value at the end.

Two examples show that the outcome is the same. Suppose socket returns 5 and bind then fails. Under the present lines the local fd is 5, it is closed, and listen_fd_ has stayed -1. Under the new lines listen_fd_ becomes 5, close_fd closes 5, and listen_fd_ is -1 again. Now suppose conn_fd_ is 7 and release_connection is called. Both versions return 7 and leave -1, and a close_connection after that closes nothing.

The destructor keeps its own test of listen_fd_, even though close_fd has one too. That test also guards the unlink: a peer that never got to listen must not remove a file at path_ on its way out. The order stays close first, then unlink. Callers depend on the handover as well, since the event-loop side accepts with a zero timeout and then takes the connection through release_connection, so returning -1 when nothing is held has to survive, and take_fd does that without a special case.

A test should pin down three things. Calling close_connection twice must be harmless and leave connection_fd at -1. A descriptor obtained from release_connection must still be usable after the peer is destroyed. And a failed bind must leave listening false; a directory standing at the socket path provokes that, because unlink does not remove a directory and bind then finds the name taken.

@@ -58,9 +58,22 @@
     return true;
 }
 
+// Gives up what *fd holds and leaves -1 there, so that no later close reaches it.
+int take_fd(int* fd) {
+    int taken = *fd;
+    *fd = -1;
+    return taken;
+}
+
+// Closes what *fd holds, if anything, and leaves -1 there: a second call does nothing.
+void close_fd(int* fd) {
+    int taken = take_fd(fd);
+    if (taken >= 0) close(taken);
+}
+
 }  // namespace
 
-// Each failure returns early and leaves listen_fd_ at -1, so callers learn of it from listening().
+// After any failure listen_fd_ ends up as -1, so callers learn of it from listening().
 SocketPeer::SocketPeer(const std::string& root) : path_(root + kSocketDevicePath) {
     struct sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
@@ -70,20 +83,19 @@
     if (!make_dirs(dir_of(path_))) return;
     // A socket file left by an earlier run would make bind fail.
     unlink(path_.c_str());
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    if (bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(fd, 16) != 0) {
-        close(fd);
-        return;
-    }
-    listen_fd_ = fd;
+    listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listen_fd_ < 0) return;
+    if (bind(listen_fd_, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0 ||
+        listen(listen_fd_, 16) != 0) {
+        close_fd(&listen_fd_);
+    }
 }
 
 SocketPeer::~SocketPeer() {
     close_connection();
+    // A peer that never listened has no socket file of its own to remove.
     if (listen_fd_ >= 0) {
-        close(listen_fd_);
+        close_fd(&listen_fd_);
         unlink(path_.c_str());
     }
 }
@@ -125,8 +137,7 @@
 }
 
 void SocketPeer::close_connection() {
-    if (conn_fd_ >= 0) close(conn_fd_);
-    conn_fd_ = -1;
+    close_fd(&conn_fd_);
 }
 
 bool SocketPeer::wait_closed(std::chrono::milliseconds timeout) {
@@ -149,11 +160,9 @@
 }
 
 int SocketPeer::release_connection() {
-    int fd = conn_fd_;
     // Forgetting the descriptor keeps the destructor and the next accept from closing what the
     // caller now owns.
-    conn_fd_ = -1;
-    return fd;
+    return take_fd(&conn_fd_);
 }
 
 FileAgent_ControlMsg make_result(uint32_t type, int32_t status, const std::string& fname,
